The key command of the automation interface can press only a handful of keys, each on its own. A test driver therefore cannot go backwards through the focus chain with "Shift+Tab", extend a selection with "Shift+End", or select a field's contents with "Ctrl+A" before typing over them; such names are answered with "unknown key". Let a key name carry Shift, Ctrl or Alt in front, joined by plus signs, and let a letter or digit be the key when Ctrl or Alt is held. Names that work today must keep sending the same events, and malformed names must still answer "unknown key".

The key command looks the whole name up in a fixed table of eight entries, from "Down" to "End", and answers "unknown key" when nothing matches. The events it then sends are built by sendKey, which takes a key code and a text and always puts Qt::NoModifier on both the press and the release. So there are two obstacles to a combination: the name is not understood, and even a known key has no way to carry a modifier.

This matters because the driver is supposed to act as a user would. Typing into an input adds characters to what it already holds, and the obvious way for a user to replace the text is to select all of it and type. Without Ctrl+A, a driver has to send one Backspace after another and know how many it needs. Walking the focus chain backwards is likewise out of reach, although it is a normal thing to test.

The request already has a place for this. Its key member is a plain string, and the reader of the request checks members for type and size, so a name such as "Shift+Tab" probably arrives here unharmed; I still want to confirm that the reader holds no key list of its own. A separate modifiers member would be tidier as data, but the reader accepts exactly the members each command takes, so a new member would change the request format. Extending the names keeps the whole change in the code that interprets them.

I split the name at the plus signs. The last part is the key and everything before it has to be a modifier: Shift, Ctrl or Alt. The result is a small KeyStroke value with a key code, the modifiers and the text, and sendKey takes that value instead of a growing row of arguments. Both the press and the release carry the same modifiers, as they do when a user lets go of the main key before the modifier.

Take "Shift+Tab" as the first example. Today the lookup compares the full nine characters with the table, finds nothing, and the answer is a failure with "unknown key". With the new reading, "Shift" gives Qt::ShiftModifier and "Tab" gives Qt::Key_Tab, which then becomes Qt::Key_Backtab. The window receives a press and a release of Qt::Key_Backtab with the Shift modifier and an empty text.

The switch to Qt::Key_Backtab is deliberate. A keyboard normally reports Shift with Tab to Qt under that code, and a QML handler for backtab is written against it. Sending Qt::Key_Tab with a Shift flag might still move the focus, but it could miss such a handler, and the point of made-up events is that items cannot tell the difference. Ctrl+Tab has no such twin, so it stays Qt::Key_Tab with the Control modifier.

The second example is "Ctrl+A", which is also refused today. The table has no letters, and I do not want to list them all, because the typing code already works out the key code of a character: for a letter or digit it is the upper-case character's value. I move that expression into keyCodeOf and use it from both sides. "Ctrl+A" then gives key code 65, Qt::Key_A, with Qt::ControlModifier and no text. "Ctrl+a" gives the same stroke, since the code comes from the upper-case form and Shift is held only when it is named.

The empty text is important there. Inputs insert the text of an event, so sending "A" along with Ctrl would risk putting a letter into the field instead of selecting its contents. The same reasoning applies to Space. Today it always carries a single blank, and it keeps that alone or with Shift, but with Ctrl or Alt held it produces no text.

A letter or digit counts as a key only when Ctrl or Alt is held. A bare "A" is refused today, and I keep it that way, because the type command exists for entering characters and already sends capitals with the right text. "Shift+A" is refused for the same reason. "Ctrl+Shift+A" is accepted, since Ctrl makes it a command and not a character. Punctuation is refused in every combination: keyCodeOf has only Qt::Key_unknown for it, and an event with neither a usable code nor a text would do nothing while the answer claimed success.

Malformed names need no special branches. "Ctrl+" splits into "Ctrl" and an empty key, which is neither in the table nor one character long. A lone "+" starts with an empty part, which is not a modifier. "Shift+Shift+Tab" is refused too, because a repeated modifier is more likely a slip in a test script than an intention. All of them get the existing "unknown key" answer, and spelling stays case-sensitive for modifiers, just as it is for key names such as "Tab".

For names without a plus sign the outcome stays as it is. "Space" splits into one part, no modifier is read, and the stroke is Qt::Key_Space with Qt::NoModifier and one blank as text, exactly what is sent now. "Down" still goes out with its code and an empty text. The name is also still checked before focus is called, so an unknown combination leaves the focus where it was. Typing sends the same code, text and lack of modifiers per character as before.

I considered sending separate press and release events for the modifier keys themselves. A real keyboard produces them, but the flags on those events differ between platforms, and an item that handles a combination reads the modifiers from the main key's event. Leaving them out keeps each request at one press and one release.

One limit deserves a comment in the code. The events go straight to the window with sendEvent, while Qt matches shortcuts earlier, on input coming from the platform. An item that handles Ctrl+A itself gets the event, but a Shortcut element does not fire. Going through the shortcut machinery would need private Qt interfaces, which I do not want for this. Separately, the comment beside the key member in the request header lists the eight plain names; they all remain valid, and that comment can mention combinations when the header is next touched.

Tests should pin down the observable effects. With text in an input, "Ctrl+A" followed by typing should leave just the typed characters, and "Shift+Tab" on the second of two tab stops should give the first one active focus. A handler that records events can check that "Space" keeps its blank and "Ctrl+Space" has none. The refusals worth covering are "A", "Shift+A", "Ctrl+", "Shift+Shift+Tab" and "Hyper+Tab", each with "unknown key" and with the active focus unmoved.

@@ -4,7 +4,8 @@
  * clicks and keys are made-up events sent to the window, so Qt Quick delivers them as it would
  * real input, while actions go through the accessibility interface. All of it runs synchronously
  * and belongs on the GUI thread; typing and keys may also run the event loop while the window
- * becomes active.
+ * becomes active. A key may be named with the modifiers held during it, as in "Shift+Tab" or
+ * "Ctrl+A".
  */
 #include "automationCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <optional>
 
 namespace {
 
@@ -162,12 +165,28 @@
     return {{QStringLiteral("ok"), true}, {QStringLiteral("pressedItem"), takerName}};
 }
 
-void sendKey(QQuickWindow *window, int key, const QString &text)
+// One key going down and up: its code, the modifiers held meanwhile and the text it produces.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+int keyCodeOf(QChar c)
+{
+    // Qt's key codes for Latin letters and digits equal the upper-case character: 'a' and 'A'
+    // both give 65, Qt::Key_A. Other characters, such as '-', have just their text to go by.
+    return c.isLetterOrNumber() ? static_cast<int>(c.toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
+}
+
+void sendKey(QQuickWindow *window, const KeyStroke &stroke)
 {
     // The window hands keys to whichever item has active focus, so focus() has to succeed first.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Events sent this way skip Qt's shortcut matching: an item that handles Ctrl+A itself gets
+    // it, but a Shortcut element does not fire.
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(window, &release);
 }
 
@@ -193,33 +212,71 @@
     }
     // Existing text is not cleared first; the characters are added to what the input holds.
     for (const QChar c : text) {
-        // Qt's key codes for Latin letters and digits equal the upper-case character: 'a' and 'A'
-        // both give 65, Qt::Key_A, and differ only in the event's text. Other characters, such as
-        // '-', have just their text to go by.
-        const int keyCode = c.isLetterOrNumber() ? static_cast<int>(c.toUpper().unicode()) : static_cast<int>(Qt::Key_unknown);
-        sendKey(window, keyCode, QString(c));
+        // A capital is sent without the Shift modifier; only the event's text tells it from the
+        // small letter.
+        sendKey(window, {keyCodeOf(c), Qt::NoModifier, QString(c)});
     }
     return {{QStringLiteral("ok"), true}};
 }
 
-QJsonObject key(QQuickWindow *window, QQuickItem *item, const QString &name)
+// Reads a key name with any modifiers in front of it, such as "Tab", "Shift+Tab" or "Ctrl+A";
+// nullopt when a part of it is not known.
+std::optional<KeyStroke> readKeyStroke(const QString &name)
 {
     static const QHash<QString, int> keys = {
         {QStringLiteral("Down"), Qt::Key_Down},     {QStringLiteral("Up"), Qt::Key_Up},
         {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Tab"), Qt::Key_Tab},
         {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Space"), Qt::Key_Space},
         {QStringLiteral("Backspace"), Qt::Key_Backspace}, {QStringLiteral("End"), Qt::Key_End}};
-    const auto found = keys.constFind(name);
+    static const QHash<QString, Qt::KeyboardModifier> modifierNames = {
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier}};
+
+    // The last part is the key. There is always one, as splitting an empty name gives one empty part.
+    const QStringList parts = name.split(QLatin1Char('+'));
+    const QString keyName = parts.constLast();
+    const QStringList held = parts.mid(0, parts.size() - 1);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString &part : held) {
+        const auto modifier = modifierNames.constFind(part);
+        // A modifier named twice is taken for a slip and refused.
+        if (modifier == modifierNames.constEnd() || modifiers.testFlag(*modifier)) {
+            return std::nullopt;
+        }
+        modifiers |= *modifier;
+    }
+    // With Ctrl or Alt held a key is a command and produces no text.
+    const bool command = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+
+    const auto found = keys.constFind(keyName);
+    if (found != keys.constEnd()) {
+        // Keyboards report Tab with Shift held under a key code of its own.
+        const bool backwards = *found == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+        // Space carries a text because inputs insert the event's text; the other keys work by
+        // their code alone.
+        const bool blank = *found == Qt::Key_Space && !command;
+        return KeyStroke{backwards ? static_cast<int>(Qt::Key_Backtab) : *found, modifiers,
+                         blank ? QStringLiteral(" ") : QString()};
+    }
+    // Letters and digits are keys only as part of a command; entering them is what typing is for.
+    if (command && keyName.size() == 1 && keyName.at(0).isLetterOrNumber()) {
+        return KeyStroke{keyCodeOf(keyName.at(0)), modifiers, QString()};
+    }
+    return std::nullopt;
+}
+
+QJsonObject key(QQuickWindow *window, QQuickItem *item, const QString &name)
+{
+    const std::optional<KeyStroke> stroke = readKeyStroke(name);
     // Checked before focus(), so an unknown name leaves the focus where it was.
-    if (found == keys.constEnd()) {
+    if (!stroke) {
         return failure(QStringLiteral("unknown key"));
     }
     if (!focus(window, item)) {
         return failure(QStringLiteral("the item takes no focus"));
     }
-    // Space carries a text because inputs insert the event's text; the other keys work by their
-    // code alone.
-    sendKey(window, *found, *found == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    sendKey(window, *stroke);
     return {{QStringLiteral("ok"), true}};
 }
 
